The PrefBlob tests leave gaps around saved progress that is already on a player's device. Every text they expect Decode to accept in full comes from Encode, so a format change made in both would pass while old saves stop loading. Truncation is only sampled, damaged entries are only tried all together, and two of the failing calls start from an empty map, which hides leftover values. Please cover a known good stored text, a blob cut at every length, each of the existing damaged entries alone, and leftovers in those two calls. Existing checks stay.

PrefBlob keeps saved progress as one string, so the readers that matter most are future builds that open a text written by an older one. The tests describe Decode's contract well in their opening comment: text damaged as a whole leaves the map empty, and single bad entries are dropped while the good ones are kept. What I want is for the cases to hold Decode to that contract more tightly, without touching PrefBlob itself.

The first gap is the accepted format. A text that Decode takes in full is so far always one that Encode has just produced. Such a round trip proves that the two functions agree with each other, but not that they agree with what is already in storage. If somebody renames a field in both functions, the round trip still succeeds and every existing save becomes unreadable.

I close that gap with a text written by hand, in the form that the class comment in the header documents. It has an ordinary number, both ends of the int32_t range, a text made of digits, an escaped key, an escaped percent sign and an empty text. Under the new case, `"Best%20Score":7` has to come back as the key `Best Score` with the integer 7, and `"Note":"100%25"` has to come back as `100%`. The two range ends also complement the damaged values 2147483648 and -2147483649, which lie one step outside the range.

I considered comparing Encode's output with a fixed string instead. That would pin more than a reader needs, such as which harmless characters get escaped and in what order the fields come, and a harmless change to the writer would then break the test. Reading a fixed text protects the saved data and leaves the writer free, so I prefer that direction.

The second gap is truncation. The table of whole damage has the empty text and one text that stops after `"Coins":12`. A cut inside an escape, inside a key or just before the last brace puts the parser in a different state, and a reader that is lenient about any of them could return half a store as if it were good. The table is the wrong place for dozens of such texts, so I take a small encoded blob and shorten it one byte at a time until nothing is left.

That loop relies on one premise: no shorter piece of the blob is complete JSON. This holds when the last character is the brace that closes the outer object, so the test asserts that first. If Encode ever ended with a space, the first shortened text would still be complete, and the assertion would explain the failure better than a confusing result from Decode. Each cut then expects a false result, the fragment `not readable JSON` that the table already uses for its cut text, and an empty map. The hand-made row stays, with a remark that the systematic version exists.

The third gap is the damaged entries. The present case puts nine of them into one text and expects `9 unreadable entries`. It is a good check of the count, but it cannot show that one bad entry is enough to make Decode return false. When the count comes out as 8 because an entry was dropped silently, the message does not say which one. I therefore keep that case and also try the same nine entries singly, each between two good ones in the text.

Take `"CutEscape":"ab%4"` as an example. Today it is judged only together with eight other bad entries. In the new case the values are `Coins` 50, the cut escape, and `Name` as `Ann%20Lee`. Decode has to return false and leave exactly `Coins` with 50 and `Name` with `Ann Lee`, and a failure prints the entry concerned. For the error I only require that it is not empty. The wording for a single entry may well use the singular, and the header promises a reason rather than a particular phrase.

The fourth gap is the starting state of the map. The header says that `out` is replaced either way, yet the case with nine damaged entries and the oversized case both start from an empty map. If Decode merged the readable entries into whatever the caller passed, the first of these would still see just `Coins` and `Name` and pass. With a `stale` entry already there, the same fault leaves three entries and the comparison fails.

The oversized case is weaker still, because it does not look at the map at all. A size check that returns before clearing `out` would pass today, and the caller would go on with old values after a refusal. I start that map with `stale` as well and require it to be empty afterwards. Blank text contains no entry that could be read, so empty is the only result that fits the documented contract.

Two of the new cases need the same envelope around hand-written entries, so I add a small helper for it in the anonymous namespace. It spells out the format name and version 1 literally instead of using `PrefBlob::kVersion`. That is deliberate: texts already saved carry a 1, and a helper that followed the constant would quietly move along with a version bump. If the version does rise one day, these cases should force a decision about how old saves are read.

I leave a few tempting cases out. Lowercase hex digits and a raw space inside a text are not settled by the documented format, so a check on them would turn a guess into a requirement. The opening comment also needs a few more words, because the stale entry and the hand-written text are conventions that the next person to add a case should follow. After this, every call that has to fail starts from a map with something in it, so an untouched map can no longer look like an emptied one.

@@ -3,7 +3,9 @@
  * text and checks its result, its error text and what it leaves in the output map. A false result
  * covers two outcomes here: text damaged as a whole leaves the map empty, while single bad entries
  * are dropped and the good ones kept. A caller therefore has to look at the map as well as at the
- * result.
+ * result. Every call that has to fail starts with a stale entry in the map, so an untouched map
+ * cannot pass for an emptied one. One good text is written by hand, because a round trip alone
+ * would still pass if Encode and Decode changed together.
  */
 #include "platform/services/pref_blob.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using Values = PrefBlob::Values;
+
+// A blob around hand-written entries. The version is spelled out, not taken from kVersion,
+// because texts that are already saved carry this one.
+std::string BlobWith(const std::string& entries) {
+  return R"({"format":"skyhop-prefs","version":1,"values":{)" + entries + "}}";
+}
 
 TEST(PrefBlob, EveryValueRoundTripsAsPrintableAscii) {
   std::string allBytes;
@@ -50,6 +58,24 @@
   EXPECT_TRUE(std::holds_alternative<int32_t>(back.at("Zero")));
 }
 
+TEST(PrefBlob, StoredTextKeepsItsMeaning) {
+  std::string text = BlobWith(
+      R"("Coins":120,"Highest":2147483647,"Lowest":-2147483648,)"
+      R"("LastChestOpen":"638000000000000000","Best%20Score":7,"Note":"100%25","Nothing":"")");
+  Values back;
+  std::string error;
+  ASSERT_TRUE(PrefBlob::Decode(text, back, error)) << error;
+  EXPECT_EQ(back, (Values{
+                      {"Coins", 120},
+                      {"Highest", std::numeric_limits<int32_t>::max()},
+                      {"Lowest", std::numeric_limits<int32_t>::min()},
+                      {"LastChestOpen", std::string("638000000000000000")},
+                      {"Best Score", 7},
+                      {"Note", std::string("100%")},
+                      {"Nothing", std::string()},
+                  }));
+}
+
 TEST(PrefBlob, EmptyStoreRoundTrips) {
   // Starting with an entry proves that Decode clears the map; an empty one would pass even if
   // Decode never touched it.
@@ -66,6 +92,7 @@
   };
   const Case cases[] = {
       {"", "not readable JSON"},
+      // One cut by hand; TextCutAtAnyByteReadsNothing tries every length.
       {"{\"format\":\"skyhop-prefs\",\"version\":1,\"values\":{\"Coins\":12", "not readable JSON"},
       {"garbage", "not readable JSON"},
       {"[1,2]", "not in the skyhop-prefs format"},
@@ -87,6 +114,21 @@
   }
 }
 
+TEST(PrefBlob, TextCutAtAnyByteReadsNothing) {
+  Values values = {{"Coins", 120}, {"Name", std::string("Ann Lee")}, {"Byte", std::string("\xff")}};
+  std::string cut = PrefBlob::Encode(values);
+  // The last byte closes the outer object, so no shorter text is complete JSON.
+  ASSERT_EQ(cut.back(), '}');
+  while (!cut.empty()) {
+    cut.pop_back();
+    Values out = {{"stale", 1}};
+    std::string error;
+    EXPECT_FALSE(PrefBlob::Decode(cut, out, error)) << cut;
+    EXPECT_NE(error.find("not readable JSON"), std::string::npos) << cut << " gave: " << error;
+    EXPECT_TRUE(out.empty()) << cut;
+  }
+}
+
 TEST(PrefBlob, DamagedEntriesAreSkippedAndTheRestKept) {
   // Nine entries are bad: five values that are no int32_t or string, two broken escapes, one key
   // that JSON decodes to a non-ASCII letter, and a list. 2147483648 and -2147483649 each lie one
@@ -95,21 +137,42 @@
       "Coins": 50, "Name": "Ann%20Lee",
       "Float": 1.5, "TooBig": 2147483648, "TooSmall": -2147483649, "Flag": true, "Null": null,
       "BadEscape": "%G1", "CutEscape": "ab%4", "Raw\u00e9": 3, "List": [1]}})";
-  Values out;
+  Values out = {{"stale", 1}};
   std::string error;
   EXPECT_FALSE(PrefBlob::Decode(text, out, error));
   EXPECT_EQ(out, (Values{{"Coins", 50}, {"Name", std::string("Ann Lee")}}));
   EXPECT_NE(error.find("9 unreadable entries"), std::string::npos) << error;
 }
 
+TEST(PrefBlob, EachDamagedEntryIsSkippedOnItsOwn) {
+  // The same nine entries as above, one at a time: a single one has to be enough for a false
+  // result, and a failure names the entry.
+  const char* const entries[] = {
+      R"("Float":1.5)",       R"("TooBig":2147483648)", R"("TooSmall":-2147483649)",
+      R"("Flag":true)",       R"("Null":null)",         R"("BadEscape":"%G1")",
+      R"("CutEscape":"ab%4")", R"("Raw\u00e9":3)",      R"("List":[1])",
+  };
+  const Values kept = {{"Coins", 50}, {"Name", std::string("Ann Lee")}};
+  for (const char* entry : entries) {
+    // The bad entry stands between two good ones in the text.
+    std::string text = BlobWith(std::string(R"("Coins":50,)") + entry + R"(,"Name":"Ann%20Lee")");
+    Values out = {{"stale", 1}};
+    std::string error;
+    EXPECT_FALSE(PrefBlob::Decode(text, out, error)) << entry;
+    EXPECT_EQ(out, kept) << entry;
+    EXPECT_FALSE(error.empty()) << entry;
+  }
+}
+
 TEST(PrefBlob, OversizedTextIsRefused) {
   // 9 << 20 is 9437184 spaces. Blank text is no JSON either, so the check for "bytes" below shows
   // that the size was the reason.
   std::string huge(9u << 20, ' ');
-  Values out;
+  Values out = {{"stale", 1}};
   std::string error;
   EXPECT_FALSE(PrefBlob::Decode(huge, out, error));
   EXPECT_NE(error.find("bytes"), std::string::npos);
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
